When an operator types a report name without an ending in the save dialog, the export is written under exactly that name, although the kind of file is known. The result is a file that does not open by double-click and that a ticket system may refuse. A name typed without a dot should get the ending of the file type chosen in the dialog, or the export's usual ending if that type names none. If the completed name belongs to an existing file, ask before replacing it, and let the operator choose again after a no. Names with a dot stay as typed.

At present `save` passes the result of `QFileDialog::getSaveFileName` straight to `rememberFolder` and `writeTo`. The `ext` parameter only goes into `proposedPath`, so it shapes the suggested name and nothing after that. As soon as the operator replaces the suggestion with a name of their own, the suffix depends on what they type, or on a platform dialog that happens to add one. The static `getSaveFileName` function has no parameter for a default suffix, so the call itself gives no guarantee.

Take an export with `ext` "csv" and the filter "CSV files (*.csv)", where the operator types "counters" in /srv/audit. If the dialog returns /srv/audit/counters, the present code writes that file with no suffix. With the new code the path becomes /srv/audit/counters.csv before anything is remembered or written. If the operator types "counters.csv" or "counters.old", the name contains a dot and the path is the same under both versions.

The suffix should follow the filter that is selected in the dialog, not always `ext`. `save` is the general entry point: its writer receives only the path, and its filter string may offer more than one file type. If someone selects a "PNG image (*.png)" entry, a bare name should end in png even when the proposed name had another suffix. `getSaveFileName` can report the selected filter through its `selectedFilter` argument, so I take the first "*.xyz" pattern from that text. An entry such as "All files (*)" has no such pattern, and there `ext` is the sensible answer.

Completing the name after the dialog has closed creates a new risk. The dialog asks about overwriting the name it knows, which is "counters", while the file we are about to replace is "counters.csv". Without a further check, an older report could disappear without a question, which would be worse than a missing suffix. So when the completed path differs from the typed one and is an existing file, the operator gets a Yes/No question naming the file, with No as the default button.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. Qt's own dialog then completes the name before it asks about overwriting, which is attractive. With a native platform dialog, however, I would have to check on each platform whether the question concerns the typed name or the completed one. The suffix would also have to be updated whenever another filter is selected. Keeping the static call and asking in our own code gives the same protection everywhere, and where the platform already returns a completed name, no second question appears.

A No should not end the export, because the operator has refused one name and not the whole operation. The dialog therefore opens again, starting from the completed path and with the same filter selected, so a small change to the name is enough. Cancelling the dialog in any round returns false, as a cancel does today. `proposedPath` is evaluated once before the loop, so the time in the suggested name does not move between rounds.

Two kinds of name need care. A name containing any dot is left alone, even if the part after the dot is not a known file type, because guessing whether "port.a" has a suffix would change names that people typed on purpose. A path without a dot that already exists is also left alone: in that case the dialog has asked about replacing that very file, and redirecting the write to another file would contradict the answer. If the completed path is a directory, I skip the question, since replacing it is not on offer; the write should then fail and be reported in the usual way.

The rest of the flow keeps its order. `rememberFolder` still runs before the write, and adding a suffix does not change the folder it stores. The string that `report` receives is the completed path, so a failure message names the file that was actually attempted. The counters, log and SFP panels all export through `saveBytes`, which forwards to `save`, so they gain the behaviour without any change to their calls. Writes that go through `writeBytes` have a fixed path and no dialog, and they are not affected.

The comment in `saveBytes` explains why the content is built late and why capturing it by reference is safe. Both points still hold, but `save` may now show the dialog several times, so the comment should say that the bytes are built once, after the final choice. The dialog title is now needed for the question as well, so a shared constant replaces the literal in the call.

A test should drive the dialog with "counters" and the CSV filter, and expect only counters.csv to appear. It should also cover a name with a foreign suffix, which must stay as typed, and a filter without a pattern, which must fall back to `ext`. For the overwrite case, counters.csv should exist beforehand: a No followed by a cancel must leave its content intact, return false and never call the content function, while a Yes must replace it. Tests that already choose names with a dot take the same path as before and should see no extra box.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 LumenQuill Manager developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Save dialog, remembered folders and the write-failure box; see reportsaver.h.
+// Save dialog, completion of the typed file name, remembered folders and the write-failure box;
+// see reportsaver.h.
 
 #include "reportsaver.h"
 
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -17,10 +19,42 @@
 // and leave it around each access.
 const QString kGroup = QStringLiteral("LastLocations");
 
+// Title of the save dialog and of the question about replacing a file.
+const QString kDialogTitle = QStringLiteral("Export");
+
 // Key of a kind within that group: kind "Counters" gives "ExportCounters".
 QString settingsKey(const QString &kind)
 {
     return QStringLiteral("Export") + kind;
+}
+
+// Suffix for a name typed without one: that of the first "*.xyz" pattern in the filter chosen in
+// the dialog, or ext when the filter has no such pattern, as in "All files (*)".
+QString suffixFor(const QString &chosenFilter, const QString &ext)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w[\\w.]*)"));
+    const QRegularExpressionMatch match = pattern.match(chosenFilter);
+    return match.hasMatch() ? match.captured(1) : ext;
+}
+
+// The typed path with the suffix added. A name with a dot stays as typed, and so does a file that
+// exists: the dialog has already asked about replacing that one.
+QString completedPath(const QString &typed, const QString &suffix)
+{
+    const QFileInfo info(typed);
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return typed;
+    return typed + QLatin1Char('.') + suffix;
+}
+
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    const QString question = QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, kDialogTitle, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+        == QMessageBox::Yes;
 }
 } // namespace
 
@@ -60,11 +94,19 @@
 bool ReportSaver::save(QWidget *parent, const QString &kind, const QString &what, const QString &ext,
                        const QString &filter, const std::function<QString(const QString &)> &writeTo)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), proposedPath(kind, what, ext), filter);
-    // An empty path means the dialog was cancelled; nothing is remembered or written.
-    if (path.isEmpty())
-        return false;
+    QString path = proposedPath(kind, what, ext);
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, kDialogTitle, path, filter, &chosenFilter);
+        // An empty path means the dialog was cancelled; nothing is remembered or written.
+        if (typed.isEmpty())
+            return false;
+        path = completedPath(typed, suffixFor(chosenFilter, ext));
+        // The dialog asked only about the name as typed, so a completed name that meets an existing
+        // file is asked about here; after a "No" the dialog opens again with that name.
+        if (path == typed || !QFileInfo(path).isFile() || mayReplace(parent, path))
+            break;
+    }
     // Remembered even when the write fails: the operator chose that folder.
     rememberFolder(kind, path);
     return report(parent, path, writeTo(path));
@@ -73,9 +115,9 @@
 bool ReportSaver::saveBytes(QWidget *parent, const QString &kind, const QString &what, const QString &ext,
                             const QString &filter, const std::function<QByteArray()> &content)
 {
-    // content is called only inside writeTo, after a file was chosen, so a cancelled dialog never
-    // builds the bytes; capturing it by reference holds because save calls writeTo before
-    // returning.
+    // content is called only inside writeTo, once the final choice of a file is made, so neither a
+    // cancelled dialog nor a refused replacement builds the bytes; capturing it by reference holds
+    // because save calls writeTo before returning.
     return save(parent, kind, what, ext, filter,
                 [&content](const QString &path) { return ReportExport::writeAllOrNothing(path, content()); });
 }
